The particle system tests barely cover what a subclass may rely on from the virtual hooks. Nothing overrides onAdd, the recording helper ignores the time step that isExpired receives, and no removal hook adds a particle of its own, although a star field does this to replace lost stars. Also untested are an add that cannot get memory and the destructor, which must not reach a subclass's onRemove. Please cover these cases, including replacements made during an update and during removal by index, so that a change to the container cannot silently break its subclasses.

ParticleSystem is built to be subclassed, and its virtual hooks are the contract with those subclasses. The helper here, RecordingSystem, overrides only onRemove and isExpired. It stores the colour of each removed particle and counts the expiry questions, but it leaves the float parameter of isExpired unnamed. As a result, a wrong time step handed to that hook would go unnoticed, and onAdd is not observed at all. I want the tests to state what a subclass can count on.

The most interesting gap is a removal hook that calls add. The class's header says that a star field being destroyed spawns no replacements, which implies that it does spawn them on an ordinary removal. Such a hook changes the array in the middle of removeAt, and probably in the middle of the loop in update as well. A helper that only pushes a colour into a vector never puts the container in that state.

I extend RecordingSystem instead of writing a second recorder. It gains an onAdd that notes the colour and then calls ParticleSystem::onAdd, and its isExpired keeps the step it was given in lastStep. The call to the base matters, because the base onAdd is documented as trim(0). A recorder that swallowed it would quietly switch off the particle limit for every test that uses the helper.

RespawningSystem derives from RecordingSystem and adds one particle for each one removed, with a colour 100 higher than the old one. That offset lets a test tell a replacement from the original by value. The replacement sits at 50, 50 with no velocity and a life of 100, so in the field that openField sets up it survives every pass I run. The arguments to add are evaluated before the array is touched, so reading particle.colour there is safe.

For removal by index, take colours 1, 2 and 3 and remove index 0. The hook runs first and appends 101, so the array briefly holds four particles. The last one then takes the freed slot, which leaves 101, 2, 3 and a count of 3. If removeAt chose the last particle before calling the hook, colour 3 would land in slot 0 instead, and the check on the slots would fail.

The same test settles the index at the lower end. The present test removes indices 1 and 2, and the index steps back to 0 and 1. Removing index 0 has to give -1, both as the return value and in the caller's variable, because a loop that counts upwards then increments it back to 0 and visits the slot again. Clamping the index at 0 would look harmless, yet it would skip the particle that has just moved in.

During an update I use three particles. Colour 1 stays, colour 2 has a life of 0.75, and colour 3 starts at x 99.5 with a velocity of 1. With a step of 0.5, colour 3 reaches x 100 in the first pass, which is the exclusive right bound, so it is removed and 103 appears in slot 2. In the second pass colour 2 reaches age 1, which is above 0.75, so 102 replaces it in slot 1. A third pass should remove nothing more.

I deliberately arrange for one removal per pass, and I make no claim about the age of a replacement. Whether a particle added by the hook is also moved in the pass that created it depends on how the loop in update measures its length. I would have to check that in the implementation, and I do not think a subclass should depend on it. What a star field needs is that the count holds steady and that the replacements stay, and the test pins exactly that.

Placing the leaving particle last is also deliberate. Normally, removing the last element moves nothing, as the existing removeAt test notes. When the hook appends a replacement, the removed particle is no longer the last one, so the replacement must be copied into its slot. The check that slot 2 holds 103 covers this, and it would catch code that decided on the copy before the hook ran.

For onAdd I want two properties: the hook receives the stored particle and not a copy, and overriding it without calling the base really leaves out the trim. A small local subclass sets flag to colour + 1. With maxCount at 2 and four adds, all four particles must remain, and each must carry its own mark. A copy passed to the hook would leave flag at 0, while a trim placed directly in add would cut the count to 2.

An add that cannot get memory is documented as adding nothing. The allocation layer has setAllocationFailureCountdown for this purpose, and DynArray allocates its blocks through that layer. I include framework/Allocation.h directly rather than relying on it arriving through another header. The test fills the array until count equals capacity, makes the next allocation fail and adds one more particle. The count must not change, and the recorder must not see another onAdd.

I fill by comparing count with capacity instead of writing 128 into the loop, since this test is about a full array and not about the growth step. After the failed add I set the countdown to 0, so that a failure left pending cannot leak into another test. One further add then has to succeed and reach the hook, which shows that the system is still usable after running out of memory once.

The destructor needs a counter that lives outside the object, because a member vector is gone by the time anything could read it. A local subclass holds a reference to an int in the test. One call to removeAt first brings that counter to 1, which proves that the override is in place. When the scope ends with two particles left, the counter must still be 1. This is the opposite of destroy, where the existing test expects the override to run on every particle.

The step check fits into the existing test of the removal order. Its first update passes 0.5, so lastStep must be 0.5 right after it. Nothing in the container itself changes, and the existing expectations all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the hooks too.

@@ -1,6 +1,9 @@
 // The fixed-point particle container: adding, the update's motion and its culling order and
-// pass length, removal by index, and the trim of the oldest particles.
+// pass length, removal by index, the trim of the oldest particles, and what the hooks
+// promise to a subclass.
 #include "graphics/ParticleSystem.h"
+
+#include "framework/Allocation.h"
 
 #include <gtest/gtest.h>
 
@@ -15,12 +18,28 @@
 class RecordingSystem : public ParticleSystem {
 public:
     void onRemove(Particle& particle) override { removedColours.push_back(particle.colour); }
-    bool isExpired(Particle& particle, float) override {
+    void onAdd(Particle& particle) override {
+        addedColours.push_back(particle.colour);
+        ParticleSystem::onAdd(particle);
+    }
+    bool isExpired(Particle& particle, float dt) override {
         ++expiryTests;
+        lastStep = dt;
         return particle.flag != 0;
     }
+    std::vector<uint32_t> addedColours;
     std::vector<uint32_t> removedColours;
     int expiryTests = 0;
+    float lastStep = 0;
+};
+
+// Adds a resting particle (its colour 100 higher) for each one removed.
+class RespawningSystem : public RecordingSystem {
+public:
+    void onRemove(Particle& particle) override {
+        RecordingSystem::onRemove(particle);
+        add(50, 50, 0, 0, particle.colour + 100, 100, 0);
+    }
 };
 
 // A system with the bounds (0, 0) to (100, 100) and no gravity.
@@ -58,6 +77,37 @@
     EXPECT_EQ(system.particles.count, 0);
 }
 
+TEST(ParticleSystemAdd, TheHookGetsTheStoredParticleAndReplacesTheTrim) {
+    // Changes the particle it is given and leaves out the trim of the base hook.
+    struct MarkingSystem : ParticleSystem {
+        void onAdd(Particle& particle) override { particle.flag = particle.colour + 1; }
+    };
+    MarkingSystem system;
+    system.maxCount = 2;
+    for (uint32_t c = 0; c < 4; ++c)
+        system.add(0, 0, 0, 0, c, 1, 0);
+    ASSERT_EQ(system.particles.count, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(system.particles.at(i)->flag, system.particles.at(i)->colour + 1);
+}
+
+TEST(ParticleSystemAdd, AFailedGrowthAddsNothingAndCallsNoHook) {
+    RecordingSystem system;
+    do {
+        system.add(0, 0, 0, 0, 1, 1, 0);
+    } while (system.particles.count < system.particles.capacity);
+    const int full = system.particles.count;
+    setAllocationFailureCountdown(1);
+    system.add(0, 0, 0, 0, 2, 1, 0);
+    setAllocationFailureCountdown(0);
+    EXPECT_EQ(system.particles.count, full);
+    EXPECT_EQ(system.addedColours, std::vector<uint32_t>(static_cast<size_t>(full), 1u));
+    system.add(0, 0, 0, 0, 3, 1, 0); // memory is back
+    ASSERT_EQ(system.particles.count, full + 1);
+    EXPECT_EQ(system.particles.at(full)->colour, 3u);
+    EXPECT_EQ(system.addedColours.back(), 3u);
+}
+
 TEST(ParticleSystemUpdate, BoundsAreCulledWithRightAndBottomExclusive) {
     struct Case {
         float x, y, vx, vy;
@@ -136,6 +186,7 @@
     system.update(0.5f, Vec2());
     EXPECT_EQ(system.removedColours, (std::vector<uint32_t>{2, 4}));
     EXPECT_EQ(system.expiryTests, 3);
+    EXPECT_FLOAT_EQ(system.lastStep, 0.5f); // the hook is given the update's step
     system.update(0.5f, Vec2());
     // Age 1 is not above a life of 1; age 1 is above 0.75.
     EXPECT_EQ(system.removedColours, (std::vector<uint32_t>{2, 4, 3}));
@@ -158,6 +209,26 @@
     // Both survivors moved on once.
     EXPECT_EQ(system.particles.at(0)->age.value, ONE / 2);
     EXPECT_EQ(system.particles.at(1)->age.value, ONE / 2);
+}
+
+TEST(ParticleSystemUpdate, ReplacementsFromTheRemovalHookKeepTheCount) {
+    RespawningSystem system;
+    openField(system);
+    system.add(50, 50, 0, 0, 1, 100, 0);
+    system.add(50, 50, 0, 0, 2, 0.75f, 0);  // too old after the second pass
+    system.add(99.5f, 50, 1, 0, 3, 100, 0); // reaches x = right in the first pass
+    system.update(0.5f, Vec2());
+    EXPECT_EQ(system.removedColours, (std::vector<uint32_t>{3}));
+    ASSERT_EQ(system.particles.count, 3);
+    EXPECT_EQ(system.particles.at(2)->colour, 103u);
+    system.update(0.5f, Vec2());
+    EXPECT_EQ(system.removedColours, (std::vector<uint32_t>{3, 2}));
+    ASSERT_EQ(system.particles.count, 3);
+    EXPECT_EQ(system.particles.at(1)->colour, 102u);
+    // The replacements stay.
+    system.update(0.5f, Vec2());
+    EXPECT_EQ(system.removedColours, (std::vector<uint32_t>{3, 2}));
+    EXPECT_EQ(system.particles.count, 3);
 }
 
 TEST(ParticleSystemRemoveAt, CallsTheHookMovesTheLastAndStepsBack) {
@@ -174,6 +245,21 @@
     system.removeAt(index); // the last one: nothing moves
     EXPECT_EQ(index, 1);
     EXPECT_EQ(system.particles.count, 2);
+}
+
+TEST(ParticleSystemRemoveAt, AReplacementAddedByTheHookTakesTheFreedSlot) {
+    RespawningSystem system;
+    for (uint32_t c = 1; c <= 3; ++c)
+        system.add(0, 0, 0, 0, c, 1, 0);
+    int index = 0;
+    EXPECT_EQ(system.removeAt(index), -1); // the caller's ++ leads back to slot 0
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(system.removedColours, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(system.addedColours, (std::vector<uint32_t>{1, 2, 3, 101}));
+    ASSERT_EQ(system.particles.count, 3);
+    EXPECT_EQ(system.particles.at(0)->colour, 101u);
+    EXPECT_EQ(system.particles.at(1)->colour, 2u);
+    EXPECT_EQ(system.particles.at(2)->colour, 3u);
 }
 
 TEST(ParticleSystemTrim, RemovesTheOldest) {
@@ -252,4 +338,23 @@
     EXPECT_EQ(system.particles.items, nullptr);
 }
 
+TEST(ParticleSystemLifetime, TheDestructorDoesNotReachTheSubclassHook) {
+    // Counts outside the object, so that the count outlives it.
+    struct CountingSystem : ParticleSystem {
+        explicit CountingSystem(int& counter) : removals(counter) {}
+        void onRemove(Particle&) override { ++removals; }
+        int& removals;
+    };
+    int removals = 0;
+    {
+        CountingSystem system(removals);
+        for (uint32_t c = 0; c < 3; ++c)
+            system.add(0, 0, 0, 0, c, 1, 0);
+        int index = 0;
+        system.removeAt(index);
+        EXPECT_EQ(removals, 1);
+    }
+    EXPECT_EQ(removals, 1);
+}
+
 } // namespace
